insertRow, updateRow and deleteRow in ModuleStore each spell out their own preconditions. The check that the store is open is written three times and the current-row check twice. The endings 未保存。 and 未删除。 are typed by hand inside several messages. A new precondition or a reworded refusal has to be repeated correctly in each function, and a slip would let one change through a check that the others enforce. Rewrite this part so that each precondition and each ending is stated once. Callers must notice nothing: the same refusals, in the same order, with the same texts.

The three functions that change the table all begin with a run of guards before they reach the engine. insertRow checks isOpen, then refuseChange, then the number columns. updateRow does the same with a current-row check between refuseChange and the number columns. deleteRow checks isOpen, refuseChange and the current row. These sequences are correct today, but each function carries its own copy, so the rule for when a change is allowed has no single home.

The texts are duplicated along with the conditions. 数据文件未打开 stands in three literals, twice ending in 未保存。 and once in 未删除。. The current-row message stands in two literals with the same pair of endings. refuseChange, by contrast, already takes the ending as its parameter notDone and passes it to readOnlyText. So one of the guards is parameterised by what was not done, while its neighbours bake that into their strings.

That existing parameter shows me the direction. Each of these messages is a reason followed by what was left undone, and the reason does not depend on which change was attempted. If every guard takes or knows the ending, the guards can be shared and each function only has to say which ending applies to it. I define the two endings once as constants, next to the helpers that use them.

The open check belongs inside refuseChange. Each of its three calls in these functions comes directly after an isOpen check that uses the same ending, so the two guards already act as one. refuseChange is a private member, so windows and the command line cannot call it. RowCursor is a friend and could, but it probably does not, because its own work is reading rows and handing them out. The header needs no change, since the signature stays as it is.

Inside refuseChange the order matters. The open check has to come first, because that is what a caller gets today: a closed store is reported as not open before anyone asks the engine whether it is read-only. If I asked isReadOnly first, a closed store on a read-only catalogue might answer with a different text. I put a short comment there, because the order would otherwise look arbitrary.

The current-row check becomes a free function that returns a Result<qint64>. currentRowId gives a std::optional, so today each caller has to turn the empty case into a Notice. With a Result, the helper does that conversion and the caller only forwards the notice. The code after the check keeps working unchanged, because Result offers the same dereference as the optional did, and *rowId still yields the id.

The number check currently needs two helpers and some glue. firstMissingNumber returns a column name or an empty text, and the caller tests isEmpty and then calls notANumber. The empty text serves as a signal for success, although the project already has a type for that. A single function that returns Result<void> is clearer and reads like the other guards. It needs no ending parameter, because only changes that bring a record use it, and those are always saves.

I considered one large function that takes a cursor, a record and an ending, with null pointers for whatever a change does not have. It would bring each function down to one call, but it would hide which checks apply to which change, and insertRow would have to pass a cursor that does not exist. A private member for the full sequence would also mean altering the class declaration. Small guards that each function lists in order keep the differences visible and stay within this file.

The order of the guards in updateRow must survive the rewrite. Today a cursor that stands on no row is reported before an empty number column, so a caller with both faults reads the current-row message. I therefore keep rowToChange between refuseChange and the number check. In insertRow the number check follows refuseChange directly, and in deleteRow the row check is the last guard before the engine, as now.

Take updateRow on a closed store. Under the present lines isOpen is false and the caller gets 数据文件未打开，未保存。 as one literal. Under the new lines refuseChange joins 数据文件未打开， and 未保存。, which is the same string with the comma kept in the first half. deleteRow on the same store gives 数据文件未打开，未删除。 both before and after.

Take also an open, writable store and an insertRow whose record has neither 点间距 nor 宽度. The present loop stops at 点间距, returns that name, and the message is 「点间距」不是数字，未保存。. The new loop walks the same columns with the same condition, stops at the same one and builds the same text. I deliberately do not start naming both columns, because that would change what users read, and this work is about structure only.

The split also has to be safe for the placeholder. The column name is inserted into the reason before the ending is appended, so arg sees only the half that contains %1. The ending contains no placeholder, and the result equals the present single literal after substitution. The read-only text is different in kind: the engine composes it whole from notDone, so I leave it to readOnlyText and do not run it through the two-part helper.

Two comments need attention. The one at the top of the file says that three things are checked before any change, including the number columns, although deleteRow takes no record and has no such check. I reword it to say which guard applies to which change, since it would otherwise have to describe a layout that no longer exists. The comment on refuseChange has to mention the open check as well.

Tests should pin the texts exactly and not merely that a call failed. Worth covering are a closed store for all three changes, a cursor past its last row for updateRow and deleteRow, and a record with two empty number columns for insertRow and updateRow. One case should combine a cursor without a current row with an incomplete record, because only that fixes the order inside updateRow. All of these should hold equally before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Hands each call to the StoreEngine made from the catalogue location, and checks three things
- * before any change: the store is open, it is not read-only, and every number column of the record
- * holds a number. Cursors are built with a pointer back to this store and pass their current row
+ * Hands each call to the StoreEngine made from the catalogue location. Every change first passes
+ * refuseChange: the store is open and not read-only. A change to a row of a cursor then needs that
+ * cursor's current row (rowToChange), and a change that brings a record needs a number in every
+ * number column (refuseMissingNumber). The texts of these refusals say what was not done, notSaved
+ * or notDeleted. Cursors are built with a pointer back to this store and pass their current row
  * to it through handOut. updateRow and deleteRow give that one remembered row to the engine. The
  * remembered row is dropped whenever the store closes or reopens.
  */
@@ -15,18 +17,35 @@
 
 namespace {
 
-// The first number column of the record that holds no number, or the empty text.
-QString firstMissingNumber(const ModuleRecord &record) {
+// What a refused change leaves undone: an insert or an update is not saved, a delete is not done.
+// The checks below and in refuseChange take their ending from here, so each is worded once.
+const QString notSaved = QStringLiteral("未保存。");
+const QString notDeleted = QStringLiteral("未删除。");
+
+// A refusal in two halves: why the change cannot be made, its comma included, and then what was
+// not done because of it.
+Notice refusal(const QString &reason, const QString &notDone) {
+    return NoticeText(reason + notDone);
+}
+
+// Refuses a record with a number column that holds no number, naming the column. Only a save brings
+// a record, so the ending is always notSaved.
+Result<void> refuseMissingNumber(const ModuleRecord &record) {
     // Walks the columns in table order, so a record missing both 点间距 and 宽度 is reported for 点间距
     // alone.
     for (const auto &column : RecordColumns())
         if (column.number != nullptr && !(record.*(column.number)).has_value())
-            return column.name;
+            return refusal(QStringLiteral("「%1」不是数字，").arg(column.name), notSaved);
     return {};
 }
 
-Notice notANumber(const QString &column) {
-    return NoticeText(QStringLiteral("「%1」不是数字，未保存。").arg(column));
+// The id of the row a change is for: the cursor's current one. A cursor before its first or after
+// its last row has none, and the change is refused.
+Result<qint64> rowToChange(const RowCursor &cursor, const QString &notDone) {
+    const auto rowId = cursor.currentRowId();
+    if (!rowId)
+        return refusal(QStringLiteral("没有当前记录，"), notDone);
+    return *rowId;
 }
 
 } // namespace
@@ -79,11 +98,15 @@
 }
 
 Result<void> ModuleStore::refuseChange(const QString &notDone) const {
-    // A writable store returns an empty success; a read-only one returns the engine's text built
-    // around what was not done, such as 未保存。
-    if (!engine_->isReadOnly())
-        return {};
-    return NoticeText(engine_->readOnlyText(notDone));
+    // The open check comes first, so a closed store is reported as not open, whatever its engine
+    // would say about writing.
+    if (!isOpen())
+        return refusal(QStringLiteral("数据文件未打开，"), notDone);
+    // The engine knows why it takes no changes and builds the whole text around what was not done,
+    // such as 未保存。
+    if (engine_->isReadOnly())
+        return NoticeText(engine_->readOnlyText(notDone));
+    return {};
 }
 
 Result<RowCursor> ModuleStore::listRows(RowOrder order) const {
@@ -136,26 +159,24 @@
 }
 
 Result<void> ModuleStore::insertRow(const ModuleRecord &record) {
-    if (!isOpen())
-        return NoticeText(QStringLiteral("数据文件未打开，未保存。"));
-    // The failed result is returned as it stands, carrying the read-only text.
-    if (auto refused = refuseChange(QStringLiteral("未保存。")); !refused)
-        return refused;
-    if (const QString column = firstMissingNumber(record); !column.isEmpty())
-        return notANumber(column);
+    // Each failed check is returned as it stands, carrying its own text.
+    if (auto refused = refuseChange(notSaved); !refused)
+        return refused;
+    if (auto refused = refuseMissingNumber(record); !refused)
+        return refused;
     return engine_->insertRow(record);
 }
 
 Result<void> ModuleStore::updateRow(const RowCursor &cursor, const ModuleRecord &record) {
-    if (!isOpen())
-        return NoticeText(QStringLiteral("数据文件未打开，未保存。"));
-    if (auto refused = refuseChange(QStringLiteral("未保存。")); !refused)
-        return refused;
-    const auto rowId = cursor.currentRowId();
+    if (auto refused = refuseChange(notSaved); !refused)
+        return refused;
+    // The row is checked before the record: with no current row, the state of the record's number
+    // columns does not matter yet.
+    const auto rowId = rowToChange(cursor, notSaved);
     if (!rowId)
-        return NoticeText(QStringLiteral("没有当前记录，未保存。"));
-    if (const QString column = firstMissingNumber(record); !column.isEmpty())
-        return notANumber(column);
+        return rowId.notice();
+    if (auto refused = refuseMissingNumber(record); !refused)
+        return refused;
     // shownRow gives the row this store handed out only when that row is the cursor's current one;
     // for any other id it gives std::nullopt.
     auto stored = engine_->updateRow(*rowId, shownRow(*rowId), record);
@@ -167,13 +188,11 @@
 }
 
 Result<void> ModuleStore::deleteRow(const RowCursor &cursor) {
-    if (!isOpen())
-        return NoticeText(QStringLiteral("数据文件未打开，未删除。"));
-    if (auto refused = refuseChange(QStringLiteral("未删除。")); !refused)
-        return refused;
-    const auto rowId = cursor.currentRowId();
+    if (auto refused = refuseChange(notDeleted); !refused)
+        return refused;
+    const auto rowId = rowToChange(cursor, notDeleted);
     if (!rowId)
-        return NoticeText(QStringLiteral("没有当前记录，未删除。"));
+        return rowId.notice();
     auto deleted = engine_->deleteRow(*rowId, shownRow(*rowId));
     // The remembered row is dropped only when the delete succeeds and only when it was the deleted
     // row; a failed delete keeps it for the next try.
